The benchmark report's "end" resident size is meant to be the process's size at the last whole second of a world's play. It is read every 60 frames instead, which is a second only when the recording steps at 1/60 s. Recordings with longer steps get a stale figure, and ones with shorter steps are measured too often. Take the reading once per second of play, whatever the step.

The afterFrame callback in runWorld refreshes lastResident whenever samples.size() is a multiple of 60. That treats 60 frames as one second, which holds only for a step of 1/60 s. A replay takes its steps from the recording, and headless runs accept frame times from 1/1000 to 1/10 s, so the assumption is not safe. The header of the benchmark describes the "end" figure as the size at the last whole second of play, and the present test does not deliver that for other steps.

Two examples show the error in both directions. A recording of 50 frames at 0.1 s covers 5 s of play, but its count never reaches 60, so lastResident stays 0 and the report falls back to the first frame's size, as the present comment says. Any memory growth in those 5 s is missing from the "end" figure. A recording of 5000 frames at 0.001 s also covers 5 s, yet it reads /proc 83 times, which is the extra work during the run that the comment wants to avoid. With the new code the first recording is read at frames 10, 20, 30, 40 and 50, and the second is read 5 times.

Each FrameSample already carries dt, the frame's real-time step in seconds, so I add those up in a small PlayClock and read memory when a new whole second is reached. Deriving a frame count from the first step would be shorter, but it fails for a recording whose steps vary. Using frameMs would be wrong as well, because that is the CPU time the frame cost and not the time it played; the sampling points would then depend on the speed of the machine.

Rounding needs care. Fifty steps of 0.02f add up to slightly less than 1, so a plain comparison would fire one frame late and miss the last second of a run that ends exactly there. PlayClock therefore accepts a second as reached when the sum is within half a step of it. At 1/60 s this still fires on frames 60 and 120: frame 59 gives about 0.992 with the half step included, which is below 1. A run of 130 frames at that step thus keeps the reading of frame 120, as it does today. If one long frame crosses several seconds, the clock moves straight to the latest one and memory is read once.

A run that never reaches a whole second still leaves lastResident at 0, so the fallback to the first frame keeps its purpose, and the comment now states it in seconds. The report's fields do not change, only the moment of the reading. A test should pin down which frames trigger a reading for steps of 0.1, 0.02, 1/60 and 0.001 s, and that a step sequence of mixed lengths triggers once per second. PlayClock is local to this source, so such a test probably has to go through short recordings.

@@ -38,6 +38,25 @@
 constexpr std::size_t kSlowestFrames = 5;
 
 double mb(std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Counts a run's whole seconds of play from the steps of its frames. A replay takes its steps from
+// the recording, so a second may be 10 frames or 1000, and the steps may vary within one run.
+class PlayClock {
+public:
+    // Adds a frame of `dt` seconds; true when it reaches a whole second not reached before. Half a
+    // step short still counts: fifty steps of 0.02f add up to slightly less than 1.
+    bool reachesSecond(float dt) {
+        m_played += dt;
+        const long second = long(m_played + dt * 0.5);
+        if (second <= m_second) return false;
+        m_second = second;
+        return true;
+    }
+
+private:
+    double m_played = 0;
+    long m_second = 0;  // the last whole second reached
+};
 
 // One world's run: every frame's sample, with the resident size after the first frame.
 nlohmann::json runWorld(const fs::path& content, const BenchmarkWorld& w, int& rc) {
@@ -72,14 +91,16 @@
         r.replayFile = w.recording.string();
         r.loadSeconds = &loadSeconds;
         r.quiet = true;
+        PlayClock played;
         r.afterFrame = [&](Engine& e) {
             // Runs before the push, so an empty list means the first frame has just ended.
             if (samples.empty()) firstResident = residentBytes();
-            samples.push_back(e.timings().last());
-            // Reading /proc every frame would add work to the run, so memory is sampled every 60th
-            // frame. A run of 130 frames keeps the reading of frame 120; one under 60 frames falls
-            // back to the first frame's.
-            if (samples.size() % 60 == 0) lastResident = residentBytes();
+            const FrameSample& frame = e.timings().last();
+            samples.push_back(frame);
+            // Reading /proc every frame would add work to the run, so memory is sampled once per
+            // second of play. At 1/60 s a run of 130 frames keeps the reading of frame 120; a run
+            // that reaches no whole second falls back to the first frame's.
+            if (played.reachesSecond(frame.dt)) lastResident = residentBytes();
         };
         runRc = runHeadless(engine, r);
     }
